The backup bundle preview lists the table files one after another, whether or not they have errors. When only a few files are at fault, the advisor has to scroll past all the clean ones to find what needs fixing.

When some files have errors and others have none, the sheet should offer a checkbox under the file list, "Show only files with errors", with the count, for example "(2 of 15)". It starts unticked, so the sheet opens with the full list. Unticking it brings the clean files back. The line the advisor is on should stay in view if it is still listed.

The sheet builds its file list once, from `fileLines(m_preview.files)`, and adds it to the column with a stretch of 1. Each file contributes a header line followed by its errors, and clean files and faulty files are mixed in the order of the preview. Nothing at this point lets the advisor narrow the list. A bundle has fifteen table files, so one bad file near the end is easy to miss until the advisor scrolls to it.

What the advisor needs here is a view of the faulty files alone, available on request. I want the sheet to open with the complete list, because the row, addition and update counts of the clean files are also part of what a preview is for. A checkbox that starts unticked gives both, and anything that reads the list right after the sheet opens still finds every line.

The layout of the lines makes the filter cheap. A file without errors consists of its header line alone, so hiding the clean files means hiding one row for each of them. Faulty files need no treatment, because their header and error rows simply stay. `cleanFileRows()` walks the files in the same order as `fileLines()`, records the current row when a file's `errors` is empty, and then advances by one plus the number of errors.

Take four files with 0, 2, 0 and 1 errors. The list has seven lines: headers at rows 0, 1, 4 and 5, and errors at rows 2, 3 and 6. At present all seven are always shown. With the filter, `cleanFileRows()` gives rows 0 and 4, the checkbox reads "Show only files with errors (2 of 4)", and ticking it leaves the five lines of the second and fourth files. Unticking it restores all seven.

I considered rebuilding the list with filtered lines, but `PreviewLinesView` takes its lines in its constructor and declares no way to replace them. I would have to swap the whole widget and the `m_files` pointer that `filesView()` hands out, and a caller holding the old pointer would be left with a dead one. A proxy model is no better, since `linesModel()` promises a `PreviewLinesModel`. `PreviewLinesView` is a `QListView`, so `setRowHidden()` does the job in place: the model keeps every line and its row numbers, and only the display changes.

The divider needs a thought, because hiding rows could leave stray or missing rules between groups. `fileLines()` sets `dividerBelow` on the last line of each file's own group, not on the first line of the next one. For a clean file that last line is the header, so hiding the header takes its divider with it, and every group that remains keeps its own. I note this beside the assignment, because moving the divider to the top of the next group would quietly break the filter's appearance.

Hiding a row can also hide the current item, which matters because the list is meant to be used with the keyboard. If the current line sits on a clean file's header when the box is ticked, the arrow keys would start from a row that has no visible position. In that case I clear the selection model, which drops both the current index and the selection, and I scroll to the top. Keyboard movement then begins again at the first row that is still shown.

When the current line is still visible after the toggle, I keep it and scroll to it instead. This helps most when unticking: an advisor who has moved to an error with the arrow keys wants to see the neighbouring files without losing that error. In the four-file example, a current line at row 6 stays current in both directions, while a current line at row 4 is cleared when the box is ticked.

The checkbox is worth showing only when it can change something. If no file has errors, ticking it would empty the list, and if every file has errors, ticking it would hide nothing. `addErrorFilter()` therefore returns early in both cases and the sheet stays as it is. An empty file list falls under the same check, because the number of files with errors is then zero. The counts in the label come from the same `files` list that produced the rows, so the label and the list agree.

I place the checkbox under the list and create it after `m_files` but before the buttons from `addImportSheetButtons()`. Qt's default tab order follows creation order, so the list is still reached before the checkbox, and the checkbox before the buttons. Putting it above the list would make it an earlier tab stop, which could take the initial focus from the list. Because the list has the accessible name "Files", I switch that name to "Files with errors" while the filter is on, so that a screen reader also announces the narrower content.

The class declaration stays as it is, so the checkbox gets no member and no accessor. It does not need one: the connection's lambda carries the view pointer and the row list, and the view is the context object, so the connection ends with the view. The helpers go in the unnamed namespace beside `fileLines()`, whose row layout they rely on. I say so in the comment on `fileLines()`, since an extra line per file there would shift the row numbers.

A test should build a preview with the four files above, find the `QCheckBox` child and check its text and its unticked state. Toggling it should hide rows 0 and 4 and no others, keep the model's row count at seven, and show both rows again when it is unticked. Two further cases should check that no checkbox exists when all files are clean or when all have errors. A last case should set the current index to row 4, tick the box and expect no current index, then repeat with row 6 and expect it to be kept.

@@ -2,8 +2,9 @@
  * A dialog that shows a backup bundle's preview and lets the advisor apply it. The constructor
  * builds everything from m_preview, top to bottom: a hidden error row, a notice when the bundle
  * cannot be applied, the reading problems and student row problems, a one-line student summary,
- * and one group of lines per file. The apply button sends m_preview to the caller's handler under
- * a progress overlay, and showState() then decides whether the button can be pressed again.
+ * one group of lines per file and, when only some of the files have errors, a checkbox under them
+ * that hides the others. The apply button sends m_preview to the caller's handler under a progress
+ * overlay, and showState() then decides whether the button can be pressed again.
  */
 #include "exchange/views/BundlePreviewView.h"
 
@@ -12,7 +13,9 @@
 #include "exchange/views/PreviewLinesView.h"
 #include "ui/WorkProgressOverlay.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Each file becomes a header line followed by its own errors as red caption lines.
+// Each file becomes a header line followed by its own errors as red caption lines. cleanFileRows()
+// counts rows by this layout: one for the header and one for each error.
 QList<PreviewLine> fileLines(const QList<BundleFilePreview>& files)
 {
     QList<PreviewLine> lines;
@@ -44,10 +48,63 @@
         }
         // The header line is always appended first, so last() is never empty. It is the file's
         // last error, or the header when there are no errors, and the divider closes the file's
-        // group.
+        // group. It belongs to the file's own line, so a file that is hidden takes its divider
+        // with it.
         lines.last().dividerBelow = true;
     }
     return lines;
+}
+
+// The rows that the files without errors have in fileLines(). Such a file is its header line
+// alone, so hiding that one row hides the whole file.
+QList<int> cleanFileRows(const QList<BundleFilePreview>& files)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const BundleFilePreview& f : files) {
+        if (f.errors.isEmpty())
+            rows.append(row);
+        row += 1 + int(f.errors.size());
+    }
+    return rows;
+}
+
+// Hides the files without errors, or shows them again. The model keeps every line either way.
+void hideCleanFiles(PreviewLinesView* view, const QList<int>& cleanRows, bool hide)
+{
+    for (const int row : cleanRows)
+        view->setRowHidden(row, hide);
+    view->setAccessibleName(hide ? QStringLiteral("Files with errors") : QStringLiteral("Files"));
+
+    // The line the advisor is on stays in view as long as it is shown.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row())) {
+        view->scrollTo(current);
+        return;
+    }
+    // A hidden current line would give the arrow keys no place to start from; without one they
+    // start at the first line shown.
+    view->selectionModel()->clear();
+    view->scrollToTop();
+}
+
+// Adds the unticked "Show only files with errors (2 of 15)" to column. Adds nothing when no file
+// has errors or every file has, because the checkbox would then empty the list or change nothing.
+void addErrorFilter(PreviewLinesView* view, const QList<BundleFilePreview>& files, QVBoxLayout* column,
+                    QWidget* sheet)
+{
+    const QList<int> cleanRows = cleanFileRows(files);
+    const qsizetype withErrors = files.size() - cleanRows.size();
+    if (withErrors == 0 || cleanRows.isEmpty())
+        return;
+    auto* filter = new QCheckBox(QStringLiteral("Show only files with errors (%1 of %2)")
+                                     .arg(withErrors)
+                                     .arg(files.size()),
+                                 sheet);
+    filter->setFont(font(sheet, TextStyle::callout));
+    QObject::connect(filter, &QCheckBox::toggled, view,
+                     [view, cleanRows](bool on) { hideCleanFiles(view, cleanRows, on); });
+    column->addWidget(filter);
 }
 
 // These are the same red warning lines as a file's errors, but at full size rather than as
@@ -134,6 +191,8 @@
     m_files = new PreviewLinesView(fileLines(m_preview.files), this);
     m_files->setAccessibleName(QStringLiteral("Files"));
     column->addWidget(m_files, 1);
+    // Created after the list and before the buttons, so that Tab reaches it between them.
+    addErrorFilter(m_files, m_preview.files, column, this);
 
     const ImportSheetButtons buttons = addImportSheetButtons(this, column);
     m_cancel = buttons.cancel;
